The editor tests say too little about the gestures the host hears. The test that closes the editor in mid-drag looks only at the number of calls and the last one, so a wrong value would pass. Overlapping begins of one parameter, an edit reported outside any gesture, and closing with several knobs held should be pinned down. The fixture should also check, at the end of each of its tests, that the gestures recorded by the handler are complete. An unbalanced gesture can leave a host's automation recording stuck, so it should fail a test.

The contract at stake is the one between GUIPluginConnector and the host's component handler. The connector promises one beginEdit for the first begin of an id, one endEdit for the last end, and no performEdit outside a gesture of that id. It also promises that notifyGuiClosing ends whatever is still open. These promises matter to a host that records automation, because it takes the begin and the end as the touch and the release of a control.

The tests have the right instrument for this, but it sits in the wrong place. expectBalancedGestures walks a list of HostCall records and reports nested begins, ends without a begin, edits outside a gesture and gestures left open. It lives in an unnamed namespace directly before the drag test, well after the fixture class. TearDown is an inline member of that fixture, so it cannot call a function that is declared only further down.

I therefore want expectBalancedGestures next to RecordingHandler, whose records it reads, and I want TearDown to call it. The function body stays as it is. Moving it is better than a forward declaration, because the helper belongs with the recorder anyway and one definition near the top serves both the fixture and the individual tests.

The position of the call inside TearDown matters. TearDown first closes the editor, and closing is exactly the moment when the connector must end open gestures. If the check ran before close, a test that leaves a knob held on purpose would fail for the wrong reason. I place it after the editor is released and before the component handler is taken away, so it judges everything the host has heard from the editor by then.

The check brings one condition for test authors. A test that clears handler.calls in the middle of a gesture would leave an end without its begin, and TearDown would report that. Clearing between whole gestures is harmless. I state this in the comment at the call, since it is the only way the check can surprise somebody. The existing tests that clear the list probably all do so between gestures, as they then compare against a complete begin, edit and end.

The closing test shows how much a loose check lets through. It sets the knob to 0.7f, closes the editor, and then requires three calls of which the last has kind 'e'. Suppose the recorded calls were a begin, an edit with the value 0.3 and an end. Under the present lines that passes, because the size is 3 and the last kind is 'e'. Compared with the full expected vector it fails at the second element, which must carry static_cast<double> (0.7f). The full comparison implies both present checks, so nothing is lost by replacing them.

The knob test compares the complete call list, but only once the gesture has ended. That says nothing about when each call arrives. A begin held back until the first value change would give the same final list, although a host would then learn of the touch too late. Looking at the list right after beginEdit, where it must hold a single 'b' record, settles that. After valueChanged the connector must report one open gesture, and after endEdit none.

The drag test has the same blind spot with real mouse events. I check openGestures just before the mouse button goes up and just after it. Between the last move and the release the count must be 1, and after the release it must be 0. This ties the count to the physical press rather than to direct calls on the control.

Overlapping begins need their own test, because a single control does not produce them: CControl counts its own edits and tells its listener only about the first begin and the last end. Two controls bound to one tag, such as a knob and a value field, could overlap. The simplest way to create the situation is to call the connector directly through plugin->guiConnector (), which is the object whose counting I want to examine.

In that test Low Gain, id 3, is begun twice and High Gain, id 5, once. The host must see exactly two begins, one per id, while openGestures answers 2 and 1. After an edit with normalized value 0.65, one end brings Low Gain to 1 and the host hears no end yet. A second edit with 0.75 still belongs to the same gesture. The last end completes the sequence of one begin, two edits and one end. A connector that forwarded every begin would show three begins at the first comparison.

The actual values follow from the range of Low Gain, which runs from -20 to 20 dB: 0.65 corresponds to 6 dB and 0.75 to 10 dB. I also check that the controller holds 0.75 and the core's target value is 10.f, so that the gesture test cannot pass while the edit itself is lost on the way. High Gain receives no edit at all, and for it the host must hear just a begin and an end.

An edit outside any gesture is the second direct case. The connector's declaration says that the host gets an edit always inside a gesture of that id, so a bare parameterChangedFromGui must arrive as a begin, an edit and an end. The interesting variant is a bare edit of Low Gain while High Gain has an open gesture. An implementation that asked only whether some gesture is open would skip the wrapping. The expected order is begin of 5, then the whole gesture of 3, then end of 5. An edit of SCALE_GUI_SIZE must leave the list empty, because that tag is no host parameter.

The last new case closes the editor while Input, Low Gain and High Gain are all held at 0.7f, with one additional begin on Low Gain. This covers two mistakes that the single-knob test cannot find: stopping after the first open id, and sending one end per counted begin instead of one per id. I compare per id through callsFor, because the order in which the connector ends different ids is not part of its promise and a test should not freeze it.

I leave out an end without any begin. The connector's declaration says nothing explicit about it, so a check there would set a rule rather than verify one. The production code needs no change for any of this: each expectation follows from what the connector declares or from what the tests establish, and openGestures is already public for this kind of question. All new cases run headless, with no timers or message pumping, so they cost little time and do not depend on the platform.

@@ -94,6 +94,23 @@
     std::vector<int32> restarts;
 };
 
+// Every id's begins equal its ends, and no edit is outside a gesture of its id.
+void expectBalancedGestures (const std::vector<HostCall>& calls)
+{
+    std::map<ParamID, int> open;
+    for (const HostCall& c : calls)
+    {
+        if (c.kind == 'b')
+            EXPECT_EQ (open[c.id]++, 0) << "nested begin of " << c.id;
+        else if (c.kind == 'e')
+            EXPECT_EQ (--open[c.id], 0) << "end without begin of " << c.id;
+        else
+            EXPECT_EQ (open[c.id], 1) << "edit outside a gesture of " << c.id;
+    }
+    for (const auto& [id, count] : open)
+        EXPECT_EQ (count, 0) << "gesture of " << id << " left open";
+}
+
 // Counts the SDK's change notifications of one parameter object.
 class CountingDependent : public FObject
 {
@@ -149,6 +166,9 @@
             close ();
             editor->release ();
         }
+        // Closing ends what is still open, so the host has heard whole gestures
+        // only (a test clears the calls between gestures, never inside one).
+        expectBalancedGestures (handler.calls);
         plugin->setComponentHandler (nullptr);
         plugin->terminate ();
     }
@@ -264,9 +284,12 @@
     parameter->addDependent (counter);
 
     knob->beginEdit ();
+    EXPECT_EQ (handler.calls, (std::vector<HostCall> {{'b', kLowGain, 0}})); // before any edit
     knob->setValueNormalized (0.75f);
     knob->valueChanged ();
+    EXPECT_EQ (plugin->guiConnector ()->openGestures (kLowGain), 1);
     knob->endEdit ();
+    EXPECT_EQ (plugin->guiConnector ()->openGestures (kLowGain), 0);
 
     const double normalized = static_cast<double> (0.75f);
     const double actual = static_cast<float> (editor->findBinding (kLowGain)->boundParameter.actualFromNormalized (0.75f));
@@ -615,26 +638,63 @@
     EXPECT_EQ (coreOnly.getNormalizedParameterValue (1), 0.0);
 }
 
-namespace {
-
-// Every id's begins equal its ends, and no edit is outside a gesture of its id.
-void expectBalancedGestures (const std::vector<HostCall>& calls)
-{
-    std::map<ParamID, int> open;
-    for (const HostCall& c : calls)
-    {
-        if (c.kind == 'b')
-            EXPECT_EQ (open[c.id]++, 0) << "nested begin of " << c.id;
-        else if (c.kind == 'e')
-            EXPECT_EQ (--open[c.id], 0) << "end without begin of " << c.id;
-        else
-            EXPECT_EQ (open[c.id], 1) << "edit outside a gesture of " << c.id;
-    }
-    for (const auto& [id, count] : open)
-        EXPECT_EQ (count, 0) << "gesture of " << id << " left open";
-}
-
-} // namespace
+// The connector counts the begins of each id: the host hears the first begin
+// and the last end, and the gestures of two ids do not mix.
+TEST_F (EditorInProcess, OverlappingGesturesOfAParameterAreOneForTheHost)
+{
+    constexpr int32 kHighGain = 5;
+    GUIPluginConnector* connector = plugin->guiConnector ();
+    connector->beginParameterGesture (kLowGain);
+    connector->beginParameterGesture (kLowGain);
+    connector->beginParameterGesture (kHighGain);
+    EXPECT_EQ (connector->openGestures (kLowGain), 2);
+    EXPECT_EQ (connector->openGestures (kHighGain), 1);
+    EXPECT_EQ (handler.calls, (std::vector<HostCall> {{'b', kLowGain, 0}, {'b', kHighGain, 0}}));
+
+    // One of the two ends: the gesture stays open and takes another edit.
+    connector->parameterChangedFromGui (kLowGain, 6.0, 0.65);
+    connector->endParameterGesture (kLowGain);
+    EXPECT_EQ (connector->openGestures (kLowGain), 1);
+    connector->parameterChangedFromGui (kLowGain, 10.0, 0.75);
+    connector->endParameterGesture (kLowGain);
+    EXPECT_EQ (connector->openGestures (kLowGain), 0);
+    EXPECT_EQ (handler.callsFor (kLowGain),
+               (std::vector<HostCall> {{'b', kLowGain, 0}, {'p', kLowGain, 0.65}, {'p', kLowGain, 0.75}, {'e', kLowGain, 0}}));
+    EXPECT_EQ (plugin->getParamNormalized (kLowGain), 0.75);
+    EXPECT_EQ (core->parameterById (kLowGain)->getTargetValue (), 10.f);
+
+    // High Gain is held all the while and never edited.
+    EXPECT_EQ (connector->openGestures (kHighGain), 1);
+    connector->endParameterGesture (kHighGain);
+    EXPECT_EQ (handler.callsFor (kHighGain), (std::vector<HostCall> {{'b', kHighGain, 0}, {'e', kHighGain, 0}}));
+}
+
+// The host gets an edit always inside a gesture of its id, also when the
+// editor began none.
+TEST_F (EditorInProcess, AnEditOutsideAGestureReachesTheHostAsAGestureOfItsOwn)
+{
+    constexpr int32 kHighGain = 5;
+    GUIPluginConnector* connector = plugin->guiConnector ();
+    connector->parameterChangedFromGui (kLowGain, 6.0, 0.65);
+    EXPECT_EQ (handler.calls, (std::vector<HostCall> {{'b', kLowGain, 0}, {'p', kLowGain, 0.65}, {'e', kLowGain, 0}}));
+    EXPECT_EQ (connector->openGestures (kLowGain), 0);
+
+    // The open gesture of another parameter does not cover it.
+    handler.calls.clear ();
+    connector->beginParameterGesture (kHighGain);
+    connector->parameterChangedFromGui (kLowGain, 10.0, 0.75);
+    connector->endParameterGesture (kHighGain);
+    EXPECT_EQ (handler.calls, (std::vector<HostCall> {{'b', kHighGain, 0},
+                                                      {'b', kLowGain, 0},
+                                                      {'p', kLowGain, 0.75},
+                                                      {'e', kLowGain, 0},
+                                                      {'e', kHighGain, 0}}));
+
+    // An editor-only tag is no parameter of the host.
+    handler.calls.clear ();
+    connector->parameterChangedFromGui (VSTGUI::SCALE_GUI_SIZE, 1.0, 1.0);
+    EXPECT_TRUE (handler.calls.empty ()) << ::testing::PrintToString (handler.calls);
+}
 
 TEST_F (EditorInProcess, DragTextEntryAndMenuEachReachTheHostAsGestures)
 {
@@ -651,8 +711,10 @@
         p = VSTGUI::CPoint (where.x, where.y - 10.0 * step);
         frame->platformOnMouseMoved (p, VSTGUI::CButtonState (VSTGUI::kLButton));
     }
+    EXPECT_EQ (plugin->guiConnector ()->openGestures (kLowGain), 1); // the button is still down
     p = VSTGUI::CPoint (where.x, where.y - 50.0);
     frame->platformOnMouseUp (p, VSTGUI::CButtonState (VSTGUI::kLButton));
+    EXPECT_EQ (plugin->guiConnector ()->openGestures (kLowGain), 0);
 
     std::vector<HostCall> drag = handler.callsFor (kLowGain);
     ASSERT_GE (drag.size (), 3u);
@@ -748,9 +810,7 @@
     knob->setValueNormalized (0.7f);
     knob->valueChanged ();
     close (); // the host closes the window while the knob is held
-    std::vector<HostCall> calls = handler.callsFor (kLowGain);
-    ASSERT_EQ (calls.size (), 3u) << ::testing::PrintToString (handler.calls);
-    EXPECT_EQ (calls.back ().kind, 'e');
+    EXPECT_EQ (handler.calls, (std::vector<HostCall> {{'b', kLowGain, 0}, {'p', kLowGain, static_cast<double> (0.7f)}, {'e', kLowGain, 0}}));
     EXPECT_EQ (plugin->guiConnector ()->openGestures (kLowGain), 0);
 
     // The next editor's gestures are whole again.
@@ -762,6 +822,28 @@
     knob->valueChanged ();
     knob->endEdit ();
     EXPECT_EQ (handler.calls, (std::vector<HostCall> {{'b', kLowGain, 0}, {'p', kLowGain, static_cast<double> (0.2f)}, {'e', kLowGain, 0}}));
+}
+
+TEST_F (EditorInProcess, ClosingWithSeveralKnobsHeldEndsEachGestureOnce)
+{
+    GUIPluginConnector* connector = plugin->guiConnector ();
+    for (ParamID id : {0u, 3u, 5u}) // Input, Low Gain, High Gain
+    {
+        CControl* knob = valueControlOf (static_cast<int32> (id));
+        ASSERT_NE (knob, nullptr) << id;
+        knob->beginEdit ();
+        knob->setValueNormalized (0.7f);
+        knob->valueChanged ();
+    }
+    connector->beginParameterGesture (kLowGain); // begun twice, still one end
+    close ();
+    const double held = static_cast<double> (0.7f);
+    for (ParamID id : {0u, 3u, 5u})
+    {
+        EXPECT_EQ (handler.callsFor (id), (std::vector<HostCall> {{'b', id, 0}, {'p', id, held}, {'e', id, 0}})) << id;
+        EXPECT_EQ (connector->openGestures (static_cast<int32> (id)), 0) << id;
+    }
+    open ();
 }
 
 TEST_F (EditorInProcess, LinkedFollowersHaveGesturesOfTheirOwnAndEditorOnlyTagsStayInside)
